Listing the hits from the table of reachable sums does too much work on long lists. On the way to a hit it steps through every lower amount that it leaves out, and it keeps a stack entry for each. With thousands of amounts, a hit of one or two amounts still costs thousands of steps.

Going down to a hit should cost about as many steps as the hit has amounts. The hits, their order and the limit stay as they are. A cancellation noticed after a hit should also end the listing before another hit is delivered.

The walk in `ReachableSums::walk` makes one decision per amount. A `Frame` holds an `index`, and its `stage` says whether that amount is left out next, taken next or done. Leaving an amount out pushes a frame for `index - 1`, and so does taking it. A hit is delivered only from a frame whose `index` is below zero, so every path to a hit passes through each amount from the last one down to amount 0.

The pruning itself is sound, because a branch is entered only when `completes` says that the amounts below can still finish a hit. The waste lies in the branches that are entered. When the sum taken so far already lies in the range, leaving out each remaining amount always passes the check, and the walk pushes one frame per amount merely to arrive at the leaf.

The information needed to avoid this is already computed and then thrown away. The lambda in `list` asks `minimum.at(m_lower - sum)` and compares the answer with `below`, so `walk` receives only a yes or no. The value itself is the smallest index `i` for which the amounts 0 … `i` can complete a hit from `sum`. It says directly how far down the leaving-out would run before an amount has to be taken.

I therefore let `completes` take only the sum and return that index, and leave the comparison to `walk`. It is −1 when the sum is in the range without any further amount, and `Unreachable` when nothing completes it. `Unreachable` is probably far larger than any index, as it has to be already for the present comparison with `below`, so comparing the answer with an amount's index still rejects it.

The new frame stands for a set of amounts already taken rather than for a decision about one amount. It holds the `sum` of that set, the `next` amount to try and the `end` below which amounts are still free. Ascending combination number then has a simple form within a frame. The set alone comes first, followed by the set with one further amount, tried from the lowest index upwards, each together with whatever fits below it. That is the order which leaving out before taking produces today.

A small lambda, `enter`, does the pruning. It asks `completes` for the lowest useful index, returns false if that index is not below `end`, and otherwise pushes a frame starting there. This is the same test as today's `<= below`, since `end` is `below + 1`. Starting at the returned index skips no hit, because a smaller index as the highest further amount would contradict the index being the smallest one that works. The amount at that index must itself be taken, so the first attempt in a new frame always succeeds, and the way down to a hit has one step per amount taken.

Take 1000 amounts that are all 2 except the last, which is 1, with both bounds at 1. The only hit is amount 999 alone. Today the first pass takes amount 999, the next 999 passes leave out amounts 998 to 0 one after another, and pass 1001 delivers the hit with 1001 frames on the stack. With the new walk the first frame starts at 999, the first pass takes it, and the second pass delivers the hit with two frames on the stack.

A smaller case shows the order. With amounts 1, 2 and 3 and both bounds at 3, the hits are {0, 1} and {2}. The first frame starts at amount 1, since the amounts 0 and 1 are the first to complete the sum 3. Taking it gives the sum 2 and a frame that starts at amount 0, and taking that one gives the sum 3 and a frame that starts at −1, which delivers {0, 1}. The walk then returns to the first frame, tries amount 2 and delivers {2}. The present code delivers the same two hits in the same order.

The way back up is not free. After a hit, a frame still tries each higher free amount with one `completes` call, as the present code does when it takes the amounts that it first left out. In the example with 1000 amounts, a listing whose limit is above one still checks amounts 0 to 998 after the hit. I accept that, because the table answers only from which amount on a sum can be completed, not which higher amount is the next to work. Recursion instead of an explicit stack would be shorter, but a hit may contain a great many amounts, and the stack avoids that depth on the call stack.

The empty combination needs the same care as before. If zero lies in the range, the first frame starts at −1 with nothing taken. The check on `taken` keeps it from being delivered, and the frame then goes on with amount 0. The other boundary is taking amount 0, where `end` is 0 and only −1 passes `enter`. After its hit, `next` equals `end`, and the frame is popped on the following pass.

Two details in the loop deserve attention. `enter` may reallocate the stack, so the reference `f` must not be used after the call; the index is copied out and `next` advanced beforehand, and the sum is passed by value. `taken` always holds one entry fewer than the stack, so popping a frame pops one taken amount, except for the first frame, where `taken` is already empty.

Cancellation has to change along with the step count. The loop polls every 1024 steps, and `ticker.report` after each hit also says whether the search is to end, but that answer is ignored today. With only a few steps between hits, 1024 steps could cover hundreds of them, so a cancelled listing would go on delivering for longer than it does now. Returning false when `report` does so ends the listing before the next hit. The caller may notice this, because a cancellation raised during a short listing now counts as one where it could previously go unnoticed. When the limit is reached the loop still breaks before it reports, so a full listing finishes as before.

The signature of `walk` stays as it is, since only the type behind the template parameter behaves differently. The name `completes` still fits a function that says from where on a hit can be completed, so the member's declaration needs no change. The method is one of those that the general search chooses from, and the tests compare its listings directly through `reachableSums().run`, so the order of the hits is what matters most to them.

A test should pin down the order and the content against an exhaustive enumeration, with credit notes, a range that contains zero, equal amounts and a limit that cuts the listing short. The example with 1000 amounts makes a good fixed case, with the single hit {999}. A further check sets the cancel flag inside the `hit` callback and expects exactly one hit and a cancelled outcome, using a request with several hits and a limit above one.

@@ -305,62 +305,69 @@
     const RangeMinimum minimum(std::move(first), low, m_upper - m_lower + 1, ticker);
     if (minimum.cancelled())
         return false;
-    // The amounts 0 … below can complete a hit from the sum of those taken above them.
-    const auto completes = [&](int below, qint64 sum) {
-        return minimum.at(m_lower - sum) <= below;
-    };
+    // The smallest i for which the amounts 0 … i can complete a hit from the sum of those taken
+    // above them: −1 when that sum is in the range by itself, Unreachable when nothing completes it.
+    const auto completes = [&](qint64 sum) { return minimum.at(m_lower - sum); };
     return walk(completes, ticker, control);
 }
 
-// From the last amount down, leaving each out before taking it: ascending combination number. A
-// branch is entered only when the amounts below can complete a hit.
+// Each frame stands for a set of amounts taken, chosen from the highest down. Its hits come in
+// ascending combination number: first the set alone, then the set with one further amount below
+// it, the lowest first, each with whatever fits below that one in turn. A branch is entered only
+// when the amounts below can complete a hit, and it starts at the lowest amount that can be the
+// highest of the rest. So the way down to a hit has one step for each amount taken; those left
+// out below cost nothing, however long the list is.
 template <class Completes>
 bool ReachableSums::walk(const Completes& completes, Ticker& ticker, const Control& control) const {
     struct Frame {
-        int index;  // the amount decided here; −1: all decided
-        qint64 sum; // of the amounts taken above it
-        int stage;  // 0: leave it out next, 1: take it next, 2: done
-        bool taken; // the amount above was taken
+        qint64 sum; // of the amounts taken so far
+        int next;   // the further amount to try next; −1: none, the sum itself is in the range
+        int end;    // only the amounts below this one are still free
     };
     const int n = int(m_weights.size());
     std::vector<Frame> stack;
     std::vector<int> taken, items;
-    if (completes(n - 1, 0))
-        stack.push_back({n - 1, 0, 0, false});
+    // Goes on from sum with the amounts below end; false when they cannot complete a hit.
+    const auto enter = [&](qint64 sum, int end) {
+        const int lowest = completes(sum);
+        if (lowest >= end)
+            return false;
+        stack.push_back({sum, lowest, end});
+        return true;
+    };
+    enter(0, n);
     quint64 listed = 0, steps = 0;
     while (!stack.empty()) {
         if (++steps % 1024 == 0 && ticker.cancelled())
             return false;
         Frame& f = stack.back();
-        if (f.index >= 0 && f.stage == 0) {
-            f.stage = 1;
-            if (completes(f.index - 1, f.sum)) {
-                stack.push_back({f.index - 1, f.sum, 0, false});
-                continue;
-            }
+        if (f.next == f.end) {
+            // Every further amount is tried: give back the one that led here (none led to the first).
+            stack.pop_back();
+            if (!taken.empty())
+                taken.pop_back();
+            continue;
         }
-        if (f.index >= 0 && f.stage == 1) {
-            f.stage = 2;
-            // A subset sum, so within 64 bits: every subset sum of the request is.
-            const qint64 sum = f.sum + m_weights[std::size_t(f.index)];
-            if (completes(f.index - 1, sum)) {
-                taken.push_back(f.index);
-                stack.push_back({f.index - 1, sum, 0, true});
-                continue;
-            }
+        const int index = f.next++;
+        if (index >= 0) {
+            // A subset sum, so within 64 bits: every subset sum of the request is. Entering may
+            // move the stack, so f is not used after it.
+            if (enter(f.sum + m_weights[std::size_t(index)], index))
+                taken.push_back(index);
+            continue;
         }
-        if (f.index < 0 && !taken.empty()) {
+        // The amounts taken are a hit as they are; the empty combination is none.
+        if (!taken.empty()) {
             items.assign(taken.rbegin(), taken.rend());
             const CombinationSearch::Hit hit{items, Currency::fromCount(qint64(f.sum * m_divisor))};
             if (!control.hit(hit))
                 return false;
             if (++listed == m_limit)
                 break;
-            ticker.report(double(listed) / double(m_limit));
+            // Hits may be only a few steps apart: a cancellation counts at once, not 1024 steps on.
+            if (!ticker.report(double(listed) / double(m_limit)))
+                return false;
         }
-        if (f.taken)
-            taken.pop_back();
-        stack.pop_back();
     }
     return true;
 }
